The Windows start tests look closely only at an engine started directly. When the game starts through a command script, through an engine name without extension or from the pasted line, only the raw command line is checked, and old records can stay behind. Check the split arguments there too, and take every start's records away together. Also check that scripts pass on the received environment, that "Play" with a "load" list starts the right arguments, that the pasted line works for folders with awkward names, and that the engine really starts beside a folder named vor.cmd.

The recorder leaves three records for a start: recorded-command-line, recorded-arguments and recorded-environment. The fixture reads them through three separate functions, recordedCommandLine, recordedArguments and recordedEnvironment, and each one waits for its file and removes it. A test therefore has to remember to call all three, even when it needs only one, or the other two files stay in the folder.

Some tests do remember. expectStartedWith calls recordedEnvironment only to remove the file, and the pasted-line test calls recordedArguments and recordedEnvironment and discards what they return. The script test calls only recordedCommandLine, although it starts the game many times in one folder. If I simply added recordedArguments to that test, the calls would work only because each start is then emptied of that file, and the environment file would still be left over. That is a fragile basis for further checks.

The leftover files matter because the program is detached. The only sign that it has run is that a record exists. If an old recorded-arguments file is still there, a reader can open it before the new process has written its own, and the comparison then concerns the previous start. I want the removal of all three records to be part of reading any of them.

So I make one function, takeRecord, that returns a GameRecord with the command line, the arguments and the environment. It waits for all three files and removes them. I could have kept the three functions and added a cleanup call to each test, but that leaves the same thing to remember. With one function, a test that wants only the environment still empties the folder.

The waiting time needs some care. Today each record has its own limit of 20000 ms, so a start that never happens costs 60 seconds where three records are read. I let the three reads share one QElapsedTimer. The loop becomes a do-while, so a record that is already present is still read once when the time has run out. A missing command line still gives "<no record>", and a missing list still becomes an empty list, because recordedList removes the last item after the split.

The comparison also belongs in one place. expectRecord takes the expected line and the expected words, removes the empty words and compares both fields. The removal is what expectStartedWith already does, because an empty parameter is only a second blank on the line and is read as no argument. Callers can then pass their parameter list as it is, including lists with empty entries.

Take the parameters -iwad, vor.ipk3, -file and "my addon.vor", started through vor.cmd. At present the test compares only the line, vor.exe vor.cmd -iwad vor.ipk3 -file "my addon.vor". With the new check, the recorded arguments must also be vor.exe, vor.cmd, -iwad, vor.ipk3, -file and my addon.vor, with the last one in one piece and without its quotes. The script hands on its own name first, which is why c.program stands as the second expected word.

For an engine named "vor", the first word of the line is "vor" and not "vor.exe", since the program is named on the line as it stands. The expected arguments therefore begin with "vor". That keeps the expectation in agreement with the line the test already demands.

The environment test starts only vor.exe directly. startGame promises the environment as the launcher received it whatever the program is, and a script adds the command interpreter between the launcher and the game. I run the same checks for vor.exe, for run.bat as the engine and for vor.cmd in place of the engine. The calls to setLauncherOwnVariable stay before the loop, because that function keeps the value from before the launcher's own setting. The vor.cmd case comes last, because gameCommand prefers that file as soon as it exists.

The tests here build their commands with gameCommand and words that are already quoted, whereas "Play" uses playCommand with EngineParameters. The interesting parameter there is the "load" list, which gives one word per entry. I use the entries first.pk3, "second file.pk3" written in double quotes, an empty entry and third.pk3. The line must then contain first.pk3 "second file.pk3"  third.pk3 with two blanks before third.pk3, and the game must read three file names. A last parameter, D:\My Saves\, also pins the doubled backslash before the closing quote.

I write that line out literally instead of computing it with windowsCommandLine, so that a mistake in the words cannot appear on both sides of the comparison. For the same command through vor.cmd I compare only the arguments. How the interpreter hands on the extra blank inside %* is a detail of the interpreter, and the arguments are what the engine uses.

The pasted line is tested only with QDir::currentPath(), a temporary folder whose name probably never needs quoting or a caret. The folder is part of the line, so its name has to survive the prompt as well. I move the shell start into expectPastedStart, which takes the folder, and call it with folders named my games, rock&roll, x(86) and a^b!c. For x(86) the prompt must end up in that very folder, or cd fails and && starts nothing.

Each of these folders gets its own copy of vor.exe, and takeRecord looks for the records in that folder. At the end I check that no recorded-command-line appeared in the current folder, which also holds a vor.exe. The shell still starts in QDir::rootPath(), so only the cd in the line can lead to the right place. SCOPED_TRACE keeps the pasted line in the failure message, as the present check prints it.

The last gap is the folder named vor.cmd. Today that test looks only at the program gameCommand returns. Calling expectStartedWith there as well shows that the engine starts and gets its parameters while such a folder exists. All these expectations follow from the documented behaviour of the functions involved, so the program itself needs no change; on a real prompt and on Wine's, the folder names are the part I would watch first.

@@ -28,17 +28,32 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(COMMAND_LINE_RECORDER), "vor.exe"));
     }
 
-    // Waits for the detached program to leave its records, and takes them
-    // away: its command line, then the texts of its other records.
-    static QString recordedCommandLine() { return recorded("recorded-command-line"); }
-    static QStringList recordedArguments() { return recordedList("recorded-arguments"); }
-    static QStringList recordedEnvironment() { return recordedList("recorded-environment"); }
-
-    static QString recorded(const QString& name)
+    // What one started program left: its raw command line, the arguments that
+    // the system splits it into, and its environment ("NAME=value" entries).
+    struct GameRecord {
+        QString commandLine;
+        QStringList arguments;
+        QStringList environment;
+    };
+
+    // Waits for the detached program to leave its records in the folder, and
+    // takes all of them away, so that none is mistaken for the next start's.
+    static GameRecord takeRecord(const QDir& folder = QDir())
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 20000) {
+        GameRecord record;
+        record.commandLine = recorded(folder.filePath("recorded-command-line"), clock);
+        record.arguments = recordedList(folder.filePath("recorded-arguments"), clock);
+        record.environment = recordedList(folder.filePath("recorded-environment"), clock);
+        return record;
+    }
+
+    // The records of one start share the time of one clock; each is looked for
+    // at least once.
+    static QString recorded(const QString& name, const QElapsedTimer& clock)
+    {
+        do {
             QFile file(name);
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = file.readAll();
@@ -48,13 +63,13 @@
                                           bytes.size() / 2);
             }
             QThread::msleep(20);
-        }
+        } while (clock.elapsed() < 20000);
         return "<no record>";
     }
 
-    static QStringList recordedList(const QString& name)
-    {
-        QStringList items = recorded(name).split(QChar(0));
+    static QStringList recordedList(const QString& name, const QElapsedTimer& clock)
+    {
+        QStringList items = recorded(name, clock).split(QChar(0));
         items.removeLast(); // after the zero that ends the last one
         return items;
     }
@@ -67,11 +82,17 @@
         const GameCommand command = gameCommand("vor.exe", words);
         EXPECT_EQ(command.program, "vor.exe");
         startGame(command);
-        EXPECT_EQ(recordedCommandLine(), windowsCommandLine("vor.exe", words));
-        QStringList expected = QStringList{"vor.exe"} + parameters;
-        expected.removeAll(QString()); // a second blank, no parameter
-        EXPECT_EQ(recordedArguments(), expected);
-        recordedEnvironment();
+        expectRecord(takeRecord(), windowsCommandLine("vor.exe", words),
+                     QStringList{"vor.exe"} + parameters);
+    }
+
+    // Checks that the program got this command line, and that the system's
+    // splitting reads these arguments from it.
+    static void expectRecord(const GameRecord& record, const QString& line, QStringList arguments)
+    {
+        arguments.removeAll(QString()); // a second blank, no argument
+        EXPECT_EQ(record.commandLine, line);
+        EXPECT_EQ(record.arguments, arguments);
     }
 
     // A deleted file stays until the last process holding it closes it, and
@@ -93,6 +114,24 @@
         for (const QString& parameter : parameters)
             words.append(windowsQuoted(parameter));
         return words;
+    }
+
+    // Gives the pastable line for the engine in `folder` to the command
+    // prompt, which is in another folder, and checks what the engine got.
+    static void expectPastedStart(const QDir& folder, const QStringList& parameters)
+    {
+        const GameCommand command = gameCommand("vor.exe", quoted(parameters));
+        const PastableCommandLine pastable = pastableCommandLine(folder.absolutePath(), command);
+        ASSERT_FALSE(pastable.refusedPart) << pastable.refusedPart->toStdString();
+        SCOPED_TRACE(pastable.line.toStdString());
+        QProcess shell;
+        shell.setProgram("cmd.exe");
+        shell.setNativeArguments("/c " + pastable.line);
+        shell.setWorkingDirectory(QDir::rootPath());
+        shell.start();
+        ASSERT_TRUE(shell.waitForFinished(60000));
+        expectRecord(takeRecord(folder), windowsCommandLine("vor.exe", command.arguments),
+                     QStringList{"vor.exe"} + parameters);
     }
 };
 
@@ -116,7 +155,8 @@
     // As Windows completes a program name on a command line.
     const GameCommand command = gameCommand("vor", {"-iwad", "vor.ipk3"});
     startGame(command);
-    EXPECT_EQ(recordedCommandLine(), windowsCommandLine("vor", command.arguments));
+    expectRecord(takeRecord(), windowsCommandLine("vor", command.arguments),
+                 QStringList{"vor"} + command.arguments);
 }
 
 TEST_F(GameProcessWindowsTest, CommandScriptsAreStartedWithTheSameLine)
@@ -143,10 +183,45 @@
             const GameCommand command = gameCommand(c.engine, quoted(parameters));
             EXPECT_EQ(command.program, c.program);
             startGame(command);
-            EXPECT_EQ(recordedCommandLine(),
-                      "vor.exe " + windowsCommandLine(c.program, command.arguments));
+            expectRecord(takeRecord(),
+                         "vor.exe " + windowsCommandLine(c.program, command.arguments),
+                         QStringList{"vor.exe", c.program} + parameters);
         }
     }
+}
+
+TEST_F(GameProcessWindowsTest, PlayGivesTheEngineEachEntryOfTheLoadList)
+{
+    // An entry written in double quotes keeps them on the line, and an empty
+    // one is a second blank there.
+    const QStringList entries = {"first.pk3", "\"second file.pk3\"", "", "third.pk3"};
+    const EngineParameters parameters = {
+        {"-iwad", {}},
+        {"vor.ipk3", {}},
+        {"-file", {}},
+        {entries.join(u' '), entries},
+        {"+set", {}},
+        {"savedir", {}},
+        {"D:\\My Saves\\", {}},
+    };
+    const QStringList arguments = {"-iwad",           "vor.ipk3",  "-file", "first.pk3",
+                                   "second file.pk3", "third.pk3", "+set",  "savedir",
+                                   "D:\\My Saves\\"};
+
+    const GameCommand engine = playCommand("vor.exe", parameters);
+    EXPECT_EQ(engine.program, "vor.exe");
+    startGame(engine);
+    expectRecord(takeRecord(),
+                 "vor.exe -iwad vor.ipk3 -file first.pk3 \"second file.pk3\"  third.pk3 "
+                 "+set savedir \"D:\\My Saves\\\\\"",
+                 QStringList{"vor.exe"} + arguments);
+
+    writeBytes("vor.cmd", "@vor.exe %0 %*\r\n");
+    const GameCommand script = playCommand("vor.exe", parameters);
+    EXPECT_EQ(script.program, "vor.cmd");
+    startGame(script);
+    const QStringList expected = QStringList{"vor.exe", "vor.cmd"} + arguments;
+    EXPECT_EQ(takeRecord().arguments, expected);
 }
 
 TEST_F(GameProcessWindowsTest, NoScriptIsStartedWithWhatItsInterpreterWouldRun)
@@ -188,16 +263,27 @@
     setLauncherOwnVariable("VORTHANE_TEST_SWITCH", "0");
     setLauncherOwnVariable("VORTHANE_TEST_NEW", "0");
     qputenv("VORTHANE_TEST_OTHER", "kept");
-    startGame(gameCommand("vor.exe", {}));
-    recordedCommandLine();
-    recordedArguments();
-    const QStringList environment = recordedEnvironment();
-    EXPECT_TRUE(environment.contains("VORTHANE_TEST_SWITCH=1"))
-        << environment.join(u' ').toStdString();
-    EXPECT_TRUE(environment.contains("VORTHANE_TEST_OTHER=kept"))
-        << environment.join(u' ').toStdString();
-    EXPECT_TRUE(environment.filter("VORTHANE_TEST_NEW", Qt::CaseInsensitive).isEmpty());
-    EXPECT_EQ(qgetenv("VORTHANE_TEST_SWITCH"), "0");
+    // Directly, and through the interpreter of a script; "vor.cmd" comes last,
+    // since it is started in place of any engine once it exists.
+    const struct {
+        QString engine;
+        QString program;
+    } cases[] = {{"vor.exe", "vor.exe"}, {"run.bat", "run.bat"}, {"vor.exe", "vor.cmd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        if (c.program != "vor.exe")
+            writeBytes(c.program, "@vor.exe %*\r\n");
+        const GameCommand command = gameCommand(c.engine, {});
+        EXPECT_EQ(command.program, c.program);
+        startGame(command);
+        const QStringList environment = takeRecord().environment;
+        EXPECT_TRUE(environment.contains("VORTHANE_TEST_SWITCH=1"))
+            << environment.join(u' ').toStdString();
+        EXPECT_TRUE(environment.contains("VORTHANE_TEST_OTHER=kept"))
+            << environment.join(u' ').toStdString();
+        EXPECT_TRUE(environment.filter("VORTHANE_TEST_NEW", Qt::CaseInsensitive).isEmpty());
+        EXPECT_EQ(qgetenv("VORTHANE_TEST_SWITCH"), "0");
+    }
 }
 
 TEST_F(GameProcessWindowsTest, TheEngineIsNotLookedUpOnTheSearchPath)
@@ -229,22 +315,23 @@
         {"D:\\My Saves\\", "\u00e9t\u00e9 \u0444%", "%(\u0444)"},
         {"say \"100%\"", "a\"&pwn&", "c&d\""},
     };
-    for (const QStringList& parameters : pastedLists) {
-        const GameCommand command = gameCommand("vor.exe", quoted(parameters));
-        const PastableCommandLine pastable = pastableCommandLine(QDir::currentPath(), command);
-        ASSERT_FALSE(pastable.refusedPart) << pastable.refusedPart->toStdString();
-        QProcess shell;
-        shell.setProgram("cmd.exe");
-        shell.setNativeArguments("/c " + pastable.line);
-        shell.setWorkingDirectory(QDir::rootPath());
-        shell.start();
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(recordedCommandLine(), windowsCommandLine("vor.exe", command.arguments))
-            << pastable.line.toStdString();
-        recordedArguments();
-        recordedEnvironment();
-    }
+    for (const QStringList& parameters : pastedLists)
+        expectPastedStart(QDir::current(), parameters);
     EXPECT_FALSE(QFile::exists("pwned"));
+}
+
+TEST_F(GameProcessWindowsTest, ThePastableCommandLineStartsTheGameInItsFolder)
+{
+    // Names that the prompt would split or read as syntax. The current folder
+    // has the engine too, but it is not the one to start.
+    for (const char* name : {"my games", "rock&roll", "x(86)", "a^b!c"}) {
+        ASSERT_TRUE(QDir().mkdir(name));
+        QDir folder = QDir::current();
+        ASSERT_TRUE(folder.cd(name));
+        ASSERT_TRUE(QFile::copy("vor.exe", folder.filePath("vor.exe")));
+        expectPastedStart(folder, {"-iwad", "vor.ipk3", "-file", "my addon.vor"});
+    }
+    EXPECT_FALSE(QFile::exists("recorded-command-line"));
 }
 
 TEST_F(GameProcessWindowsTest, NoPastableCommandLineWithWhatThePromptWouldChange)
@@ -266,6 +353,7 @@
 {
     ASSERT_TRUE(QDir().mkdir("vor.cmd"));
     EXPECT_EQ(gameCommand("vor.exe", {}).program, "vor.exe");
+    expectStartedWith({"-iwad", "vor.ipk3"});
 }
 
 TEST_F(GameProcessWindowsTest, StartFailureCarriesTheSystemErrorCode)
